The ending analysis tests barely cover a match made without the apply flag: one code byte is compared and the verdict is ignored. Applying a result row is never tested on its own. Pin down both, including which class gets the extra bit, so a regression shows up directly.

The match of "ED" in class 101 with the apply flag at 0 discards the return value of `kelverb_match` and compares only `codes[1]` with 0x02. If that call refused the ending but still wrote byte 1, or applied byte 1 and lost the other bytes, the test would pass. I want the verdict and all six bytes checked there. From zeroed codes, the expected values are 0x10, 0x02, 0, 0x04, 0 and 0x08, which are the values of the result row itself. Comparing the whole vector still includes the old check of byte 1.

The second need is a test of `kelverb_apply` itself. Its header promises that nonzero values replace bytes 0 and 4, that the other bytes are ORed, and that class 101 also gives byte 1 the bit 0x20 when the flag is set. A match can chain several rows, so an outer result can hide what an inner one did. Calling the function with one row removes that ambiguity. I could instead add more rows to the matching table, but a failure there would not say whether matching or applying is wrong.

I start every byte at 6 because it shares bits with the results. The "ing-s" row has 0x02 for byte 3: ORing leaves 6, while adding would give 8. Its 0x01 turns byte 1 into 7, and its 0x10 replaces byte 4 entirely. With class 101 and the flag set, byte 1 becomes 0x27. With class 150, or with the flag at 0, it stays 7. The "null" row must leave all six bytes at 6, which catches an implementation that copies zeros into bytes 0 and 4.

I leave out the "null" row under class 101 with the flag set, because the header does not spell out whether an empty result still earns the bit. The tests call only functions that the header declares, and the expectations follow from its comments, so nothing outside the tests has to change.

@@ -54,6 +54,29 @@
     {{0, 0x01, 0, 0x02, 0x10, 0}, "ing-s"},
 };
 
+// One result row at a time, without matching. The codes start at 6, which shares bits with the
+// results, so or-ing differs from adding.
+TEST(Kelverb, AResultRowAppliesAloneAndTheFlagBitNeedsItsClass) {
+  struct {
+    int row;
+    uint32_t cls;
+    int apply;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {0, 150, 1, {6, 6, 6, 6, 6, 6}},           // "null" keeps bytes 0 and 4 too
+      {1, 150, 1, {0x10, 6, 6, 6, 6, 0x0E}},
+      {3, 150, 0, {6, 7, 6, 6, 0x10, 6}},
+      {3, 150, 1, {6, 7, 6, 6, 0x10, 6}},        // the flag without its class
+      {3, 101, 0, {6, 7, 6, 6, 0x10, 6}},        // the class without the flag
+      {3, 101, 1, {6, 0x27, 6, 6, 0x10, 6}},
+  };
+  for (const auto& c : cases) {
+    uint8_t codes[6] = {6, 6, 6, 6, 6, 6};
+    kelverb_apply(&kResults[c.row], c.cls, codes, c.apply);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + 6), c.codes) << c.row << " " << c.cls << " " << c.apply;
+  }
+}
+
 TEST(Kelverb, RowsMatchTheRestOrHandItOnAndApplyTheirResults) {
   int16_t index[KELVERB_CLASSES];
   kelverb_class_index(kTable, index);
@@ -88,8 +111,9 @@
   uint8_t codes[6] = {};
   // From zeroed codes byte 1 shows the result's 0x02 alone; the flag adds 0x20, hence 1 | 0x02 |
   // 0x20 = 0x23 above.
-  kelverb_match(kTable, index, kResults, 101, "ED", codes, 0);
-  EXPECT_EQ(codes[1], 0x02);  // without the apply flag
+  // Without the apply flag the ending is still valid and its whole result is applied.
+  EXPECT_EQ(kelverb_match(kTable, index, kResults, 101, "ED", codes, 0), 1);
+  EXPECT_EQ(std::vector<uint8_t>(codes, codes + 6), (std::vector<uint8_t>{0x10, 0x02, 0, 0x04, 0, 0x08}));
 }
 
 TEST(Kelverb, EnglishEndingsAreOrderedByLengthThenAlphabetically) {
